The gesture rule test can pass for a control that breaks the rule. Each case looks only at the parameters it expects to change, so a click or drag that also alters another parameter, or leaves a host gesture open on one, goes unnoticed. The test also takes for granted that the unrelated change made beforehand really is in the undo history. If it is missing, the check that an interaction does not join an earlier step proves nothing. Make every case hold the rest of the layout to its old values and closed gestures, and fail when that earlier step is absent.

The test states a rule about a whole interaction: one gesture per changed parameter, one undo step, and an undo that brings the values back. What it observes is narrower. Both `before` and `host` are filled by a loop over `c.changed`, so a parameter outside that list has no recorded value and no counter. Whatever an interaction does to such a parameter leaves no trace in the checks that follow.

The comments already admit this. The XY MIDI case says of `Hold` that its host counter is never checked, the waveshaper case says only level and drive are checked, and the table waveshaper case says the gestures of `Symmetry` are not counted. Yet `changed` is documented as every parameter the interaction changes. That is a claim about completeness, and the loop body verifies only half of it.

The second weakness is in the preparation. The test clears the history, begins a transaction, sets "Unrelated", flushes and then stores the number of undo descriptions in `stepsBefore`. Nothing looks at that number by itself. It serves as a baseline, and a baseline of 0 is accepted as readily as a baseline of 1.

A baseline of 0 is a realistic possibility. As I know JUCE's value-tree state, the first time it writes a parameter into its tree it creates the value property without passing the undo manager, and only later writes are undoable. Unless something has already flushed the state, the first case therefore probably writes "Unrelated" without recording a step. I would have to check whether the layout or the tick flushes earlier, but the test should not depend on that.

Take the XY MIDI drag as an example and suppose a faulty pad also switched `Hold` from 1 to 0 inside the same undo step. Under the present lines `host` has two counters, for `MidiX` and `MidiY`, and both can read one begin and one end. The history still grows by one step, so the case passes. Under the new lines `before` has 1 for `Hold`, the layout reports 0 after the interaction, and the comparison with a tolerance of 1e-4 fails under a trace that names `Hold`.

For the undo side, suppose the unrelated change is not recorded. Then `stepsBefore` is 0, the interaction records its own step, the count becomes 1, and the difference is the expected 1. That happens even for a control that never starts a transaction of its own, because there is no open step for it to join. With the new assertion the case stops at once, since 0 is not 1.

Asserting the count alone is not enough, because the first case could then fail through no fault of a control. So the preparation has to flush before it clears the history. That first flush creates any missing value properties and writes whatever building the container left pending. The history is then cleared, and the only thing written by the second flush is the change of "Unrelated". I put the sequence into the fixture as `openUnrelatedStep`, next to `flush`, because the order of its calls is the whole point and deserves one explanation.

To observe the rest of the layout I need its complete list of identifiers. The layout is built from `gestureSpecs()`, so I keep that result in a `specs` member and construct `layout` from it. The member has to be declared before `layout`, because members are initialised in declaration order. An alternative is to add a list of unchanged parameters to each case, but such a list can be incomplete in exactly the way `changed` can, and it would have to be maintained for every row.

I make `host` a map keyed by identifier, like `before`. The loop over `c.changed` checks each expected parameter with the same three expectations as today and then erases its counter. What remains in `host` is precisely the set that the case does not name, so the second loop needs no search or extra flag. "Unrelated" is in that set too. Its value is recorded after it has been set, so the interaction must leave it alone as well.

Looking up names in a map raises the question of a misspelt one. An identifier in `changed` that is absent from the layout must not be skipped quietly. The assertion that `host.count` is 1 catches this, and because counters are erased as they are checked, it also catches an identifier that is named twice. The comment on `changed` says that each is named once, so the convention is stated where rows are written.

For the unnamed parameters I considered demanding no notifications and no gestures at all. I decide against it. A view could notify the host with the value a parameter already has, or open and close a gesture on both of its parameters while moving one, and I cannot derive from this test that none of them does. What does follow from the meaning of `changed` is that the value stays. A gesture that has been begun must also be ended by the time the button is released, so I compare `begins` with `ends`.

The existing cases should satisfy these expectations. The MIDI pad recentres on release only while its HOLD switch is off, and its parameter starts at 1 here, so nothing should write `Hold`. For the crossover, keeping the first frequency below the second is the processor's rule and not the view's, so dragging one thumb should not push the other parameter. The remaining cases rely on `changed` being complete, as its comment already claims.

The expectations for the parameters in `changed` stay as strict as before: at least one value change, one begin and one end. I do not add a demand that their final value differs from the old one. `Engage` on the stasis pad is set to 1 while the pad is held, so after the release it has probably returned to 0, and such a demand would reject correct behaviour. Because `before` now covers the whole layout, whatever compares it with the values after the undo covers the whole layout too.

Several comments become false and have to follow: the three inside the cases, the one on `changed`, and the summary above the test. What the test should pin down is then visible in the order of one iteration. There is one earlier step, a snapshot of every parameter, the interaction, strict counts for the named parameters, and old values with balanced gestures for all others. No control changes, only what the test is able to notice.

@@ -110,12 +110,32 @@
             undo manager records them (it otherwise does so on its own timer). */
         void flush()  { layout.getState().copyState(); }
 
+        /** Leaves one step in the undo history, the change of "Unrelated" to the given value,
+            still open for whatever is recorded next. */
+        void openUnrelatedStep (float value)
+        {
+            // Anything still pending goes into the tree first, so that the step holds the
+            // unrelated change alone. This also creates every parameter's value property, whose
+            // very first write is not undoable.
+            flush();
+            undoManager().clearUndoHistory();
+            undoManager().beginNewTransaction();
+            layout.set ("Unrelated", value);
+            // Without this flush, the unrelated change could reach the undo manager only later.
+            // It would then land inside the interaction's step.
+            flush();
+        }
+
         // Dereferences the state's undo manager, so the layout's state must have one.
         juce::UndoManager& undoManager()  { return *layout.getState().undoManager; }
 
-        // Constructed from gestureSpecs once per test; the identifiers in the cases must all
+        // Every parameter of the layout, for the checks that cover all of them. Declared before
+        // the layout, which is constructed from it.
+        const std::vector<ParameterSpec> specs = gestureSpecs();
+
+        // Constructed from the specs once per test; the identifiers in the cases must all
         // appear there, since build looks them up by name.
-        ViewTest::SmallLayout layout { gestureSpecs() };
+        ViewTest::SmallLayout layout { specs };
         ContainerBuilder builder;
     };
 
@@ -140,15 +160,17 @@
         // Receives the built container and a driver bound to it. Most interactions cast the
         // container to its concrete type to find the child to press.
         std::function<void (UIContainer&, UITest::EventDriver&)> interaction;
-        /** Every parameter the interaction changes. */
+        /** Every parameter the interaction changes, each named once. All other parameters of
+            the layout must keep their values. */
         std::vector<std::string> changed;
     };
 }
 
-// For each case, the test checks three things. Every parameter in changed sees at least one value
-// change and exactly one gesture begin and end. The interaction adds exactly one undo step.
-// Undoing that step restores each changed value while leaving the earlier "Unrelated" change in
-// place.
+// For each case, the test checks four things. Every parameter in changed sees at least one value
+// change and exactly one gesture begin and end. Every other parameter of the layout keeps its
+// value and is left with no gesture open. The interaction adds exactly one undo step to a history
+// that already holds the "Unrelated" change. Undoing that step restores each changed value while
+// leaving the earlier "Unrelated" change in place.
 TEST_F (GestureRuleTest, EveryClickOrDragIsOneGesturePerParameterAndOneUndoStep)
 {
     // The curve sequencer's own parameter is the first level; the other levels and the shapes follow.
@@ -176,8 +198,8 @@
           [] (UIContainer& c, UITest::EventDriver& d)
           {
               auto& view = *dynamic_cast<XYMidiContainer&> (c).view;
-              // Hold is passed with its default of 1, but it is not in changed, so its host
-              // counter is never checked.
+              // Hold is passed with its default of 1. It is not in changed, so the drag must
+              // leave it on.
               d.drag (at (c, view, 0.5f, 0.5f), at (c, view, 0.2f, 0.1f));
           },
           { "MidiX", "MidiY" } },
@@ -237,7 +259,8 @@
         { "waveshaper drag", waveshaperViewContainer, "Sample", { "ShaperLevel", "ShaperDrive" }, {}, { 0, 0, 240, 200 },
           [] (UIContainer& c, UITest::EventDriver& d)
           {
-              // The own parameter "Sample" is not in changed; only level and drive are checked.
+              // The own parameter "Sample" is not in changed: the drag moves level and drive and
+              // must leave it alone.
               auto& window = *dynamic_cast<WaveshaperViewContainer&> (c).window;
               d.drag (at (c, window, 0.5f, 0.5f), at (c, window, 0.7f, 0.3f));
           },
@@ -253,7 +276,8 @@
           { 0, 0, 300, 200 },
           [] (UIContainer& c, UITest::EventDriver& d)
           {
-              // Symmetry is passed but not expected to change, so its gestures are not counted.
+              // Symmetry is passed but is not in changed, so a drag on the window must not
+              // switch it.
               auto& window = *dynamic_cast<TableWaveshaperViewContainer&> (c).window;
               d.drag (at (c, window, 0.5f, 0.5f), at (c, window, 0.8f, 0.2f));
           },
@@ -335,24 +359,22 @@
         UITest::EventDriver driver (*container);
 
         // An earlier, separate change leaves its own undo step open; the interaction must not join it.
-        undoManager().clearUndoHistory();
-        undoManager().beginNewTransaction();
         unrelated = unrelated == 1.0f ? 2.0f : 1.0f;
-        layout.set ("Unrelated", unrelated);
-        // Without the flush, the unrelated change could reach the undo manager only later. It
-        // would then land inside the interaction's step.
-        flush();
+        openUnrelatedStep (unrelated);
         const auto stepsBefore = undoManager().getUndoDescriptions().size();
-
-        // Values and counters are taken before the interaction, so the counters see every begin,
-        // change and end it causes.
+        // Without that step there would be nothing to join, and counting steps would not show
+        // whether the interaction starts one of its own.
+        ASSERT_EQ (stepsBefore, 1);
+
+        // Values and counters of the whole layout are taken before the interaction, so the
+        // counters see every begin, change and end it causes on any parameter.
         std::map<std::string, float> before;
-        std::vector<std::unique_ptr<UITest::HostChangeCounter>> host;
-
-        for (const auto& identifier : c.changed)
+        std::map<std::string, std::unique_ptr<UITest::HostChangeCounter>> host;
+
+        for (const auto& spec : specs)
         {
-            before[identifier] = layout.plain (identifier);
-            host.push_back (std::make_unique<UITest::HostChangeCounter> (layout.host (identifier)));
+            before[spec.identifier] = layout.plain (spec.identifier);
+            host[spec.identifier] = std::make_unique<UITest::HostChangeCounter> (layout.host (spec.identifier));
         }
 
         c.interaction (*container, driver);
@@ -360,12 +382,25 @@
         // include them.
         flush();
 
-        for (size_t i = 0; i < c.changed.size(); ++i)
+        for (const auto& identifier : c.changed)
         {
-            SCOPED_TRACE (c.changed[i]);
-            EXPECT_GT (host[i]->valueChanges, 0);
-            EXPECT_EQ (host[i]->begins, 1);
-            EXPECT_EQ (host[i]->ends, 1);
+            SCOPED_TRACE (identifier);
+            // Fails for a name the layout does not have and for one that the case names twice.
+            ASSERT_EQ (host.count (identifier), 1u);
+            const auto& counter = *host.at (identifier);
+            EXPECT_GT (counter.valueChanges, 0);
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+            host.erase (identifier);
+        }
+
+        // The counters still in the map belong to the parameters the case does not name: the
+        // interaction must leave their values alone and no gesture open on them.
+        for (const auto& [identifier, counter] : host)
+        {
+            SCOPED_TRACE (identifier);
+            EXPECT_NEAR (layout.plain (identifier), before.at (identifier), 1.0e-4f);
+            EXPECT_EQ (counter->begins, counter->ends);
         }
 
         // A difference of 0 would mean the interaction joined the unrelated step. A difference of
